Sharpen the human steering tests around reversing. The decision table steers only a snake whose tail points right, so every reversal in it must come out heading right, and a `steer_human` that always answers right would pass. The table also ignores video memory, and the right-edge test checks only the two ends of the body.

Reversals should be pinned for tails pointing in all four directions, straight and bent, and for each player's own bit over an occupied cell. They should also show that a straight snake flips once while the key stays held. All existing checks stay.

The reversal rule has two parts: a key straight back turns the body end for end, and the new heading is the one in which the old tail points. The tests should be able to tell that rule from simpler wrong ones, and at the moment they mostly cannot.

The decision table's loop starts every case from `TAIL_RIGHT`, whose comment says that the heading away through the tail is 'o'. Whatever key and old heading a row uses, a correct reversal in that loop can therefore only end in 'o'. The loop compares `dir` and the order of `body`, but it never looks at `platform::video_ram`, although it lays the body there with `BIT1` just before.

Take UP held against 'a' with reversing on. `TAIL_RIGHT` holds the positions 32100 to 32104, so the result is a head at 32104 and heading 'o'. A broken `steer_human` that reverses the array and then writes a constant 'o' gives exactly the same result, and the present check accepts it.

Now take the same key and heading with the body running up: 32100, 31780, 31460, 31140, 30820. The tail end is its neighbour minus 320, which is the step of 'y' in `HEADINGS`, so the correct result is a head at 30820 and heading 'y'. The constant 'o' fails here. This is the kind of input that the tests need.

I want the new bodies in a shared list, `TAILS`, where each entry carries the heading its tail must give. A small function, `straight`, makes five cells from the same head in a given direction, which avoids typing out coordinates for the simple shapes. `TAIL_RIGHT` stays as it is, because the existing tests are written around it.

Straight bodies alone are not enough. In a straight body the first link, the last link and the line from head to tail all point the same way, so code that reads the wrong link still gets the right answer. I therefore add four bent bodies, such as two steps up and then two steps right, whose last link alone gives the expected heading 'o'. Together the eight entries cover each heading once straight and once bent.

The alternative is to run the whole decision table over all of these bodies. That would make the `expected_dir` column wrong for the reversing rows, since their result depends on the body, and those rows would need a marker in place of a heading. I prefer to leave the table as the record of which key decides, and to give reversal its own test that crosses the four opposing key and heading pairs with the eight bodies. Some of those pairs do not match the way the body lies, but that is deliberate: it separates the tail's heading from the old heading and from the held key.

For video memory I want a helper, `lit_cells`, that returns every non-zero cell with its byte as a map. Comparing two raw copies of 65,536 bytes would work too, but a failure would be hard to read. A map of a handful of cells shows directly which position changed and to what. It also catches writes anywhere in video memory, not just under the body.

In the decision table the whole body is lit before the tick, and steering does not move the snake. Turning, ignoring a key and reversing must therefore all leave the same cells lit, because lighting a new head that is already lit changes nothing. The loop can take the map before the keys are held and compare it afterwards for all its cases, with no per-row expectation.

The case where video memory does change is a reversal onto a dark tail cell, which happens after a growth. The existing check for it ends with `1 | BIT1`, so it covers player 1 over a wall pixel. I add the same situation for bits 4, 8, 16 and 32, each with that player's own left key: 203, 30, 36 and 75. These are the left entries of the built-in `key_bindings`, so each case also confirms that the reversal is triggered from the right row.

In that test the dark cell already holds a wall and the other three snakes. For bit 4 it holds 57 before the tick and must hold 61 after it; for bit 32 it goes from 29 to 61. An assignment instead of an OR would leave 4 or 32 there, and a hard-coded `BIT1` would leave 29 unchanged in the last case. The map comparison also requires the three lit cells to keep their bytes.

The next point is repetition. The comment on the U-shaped body says that it flips on every tick, because its tail's heading is again opposite to the held key. A straight snake is the counterpart: once flipped, its heading is the held key's own, so the key is no longer straight back. I pin this over three ticks for each of the four directions, and each tick must leave the same reversed body and the same heading. Code that flipped on every tick would restore the old order on the second tick and fail.

The right-edge test checks `body[0]` at x 319 and `body[4]` at x 315, so the three cells between them could be scrambled without notice. I keep both checks, because they state the placement the test is about, and add a comparison with the whole placed body reversed. `draw_snake` has already lit every cell there, so the map must again be the same before and after the tick.

All the new expectations follow from the declared behaviour: `tail_direction` gives the heading away through the tail end, `reverse_snake` reverses the order and lights the new head, and writes touch only the snake's own bit. I do not add a case for a snake lying dead, because what its zeroed entries give as a tail heading is not something these declarations settle. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "snake/human.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 // neighbour + 1, so the heading away through the tail is 'o'.
 const Body TAIL_RIGHT = {at(100, 100), at(101, 100), at(102, 100), at(103, 100), at(104, 100)};
 
+// Five cells from the same head, each (dx, dy) on from the one before.
+Body straight(int dx, int dy) {
+  Body body;
+  for (int i = 0; i < 5; ++i) {
+    body.push_back(at(100 + i * dx, 100 + i * dy));
+  }
+  return body;
+}
+
+struct TailCase {
+  const char* name;
+  Body body;
+  char heading; // away through the tail end
+};
+
+// Each heading once with a straight body and once with a bent one, where only
+// the last link points that way.
+const TailCase TAILS[] = {
+    {"straight right", TAIL_RIGHT, 'o'},
+    {"straight down", straight(0, 1), 'a'},
+    {"straight left", straight(-1, 0), 'v'},
+    {"straight up", straight(0, -1), 'y'},
+    {"up, then right", {at(100, 100), at(100, 99), at(100, 98), at(101, 98), at(102, 98)}, 'o'},
+    {"right, then down", {at(100, 100), at(101, 100), at(102, 100), at(102, 101), at(102, 102)}, 'a'},
+    {"down, then left", {at(100, 100), at(100, 101), at(100, 102), at(99, 102), at(98, 102)}, 'v'},
+    {"left, then up", {at(100, 100), at(99, 100), at(98, 100), at(98, 99), at(98, 98)}, 'y'},
+};
+
 Body reversed(Body body) {
   return Body(body.rbegin(), body.rend());
 }
@@ -45,6 +74,17 @@
   for (FieldPos p : body) {
     platform::video_ram[p] |= static_cast<uint8_t>(bit);
   }
+}
+
+// Every byte of video memory that is not 0, by its position.
+std::map<FieldPos, int> lit_cells() {
+  std::map<FieldPos, int> cells;
+  for (int p = 0; p < platform::VIDEO_RAM_SIZE; ++p) {
+    if (platform::video_ram[p] != 0) {
+      cells[static_cast<FieldPos>(p)] = platform::video_ram[p];
+    }
+  }
+  return cells;
 }
 
 void hold(std::initializer_list<input::KeyCode> keys) {
@@ -96,6 +136,7 @@
     test_support::fresh_machine();
     Body body = TAIL_RIGHT;
     lay(body, BIT1);
+    const std::map<FieldPos, int> before = lit_cells();
     for (input::KeyCode k : c.held) {
       input::key_down[k] = 1;
     }
@@ -103,6 +144,7 @@
     snake::steer_human(body.data(), static_cast<int16_t>(body.size()), dir, c.reverse_on, BIT1);
     EXPECT_EQ(dir, c.expected_dir);
     EXPECT_EQ(body, c.reverses ? reversed(TAIL_RIGHT) : TAIL_RIGHT);
+    EXPECT_EQ(lit_cells(), before); // steering moves nothing, and the body was lit throughout
   }
 }
 
@@ -166,6 +208,38 @@
   input::key_bindings.keys[1] = RIGHT;
   snake::steer_human(body.data(), 5, dir, 1, BIT1);
   EXPECT_EQ(dir, 'o');
+}
+
+// The new heading is the one the tail points in, whatever the held key and the
+// old heading are.
+TEST(SteerHuman, ReversalHeadsWhereTheTailPoints) {
+  struct KeyCase {
+    const char* name;
+    input::KeyCode key;
+    char dir;
+  };
+  const KeyCase keys[] = {
+      {"up against down", UP, 'a'},
+      {"right against left", RIGHT, 'v'},
+      {"down against up", DOWN, 'y'},
+      {"left against right", LEFT, 'o'},
+  };
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(k.name);
+    for (const TailCase& tail : TAILS) {
+      SCOPED_TRACE(tail.name);
+      test_support::fresh_machine();
+      Body body = tail.body;
+      lay(body, BIT1);
+      const std::map<FieldPos, int> before = lit_cells();
+      hold({k.key});
+      char dir = k.dir;
+      snake::steer_human(body.data(), 5, dir, 1, BIT1);
+      EXPECT_EQ(dir, tail.heading);
+      EXPECT_EQ(body, reversed(tail.body));
+      EXPECT_EQ(lit_cells(), before);
+    }
+  }
 }
 
 // After a growth the tail end is a run of copies of one cell, dark after the
@@ -182,6 +256,32 @@
   EXPECT_EQ(dir, 'o');
   EXPECT_EQ(body, (Body{t, t, t, at(102, 100), at(101, 100), at(100, 100)}));
   EXPECT_EQ(platform::video_ram[t], 1 | BIT1);
+}
+
+// The new head's cell gets the snake's own bit and keeps all the others.
+TEST(SteerHuman, ReversalLightsTheNewHeadWithTheOwnBit) {
+  struct BitCase {
+    int16_t bit;
+    input::KeyCode own_left;
+  };
+  const BitCase cases[] = {{4, 203}, {8, 30}, {16, 36}, {32, 75}};
+  constexpr int CROWDED = 1 | 4 | 8 | 16 | 32; // a wall and all four snakes
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(c.bit);
+    test_support::fresh_machine();
+    const FieldPos t = at(97, 100);
+    Body body = {at(100, 100), at(99, 100), at(98, 100), t, t};
+    lay({at(100, 100), at(99, 100), at(98, 100)}, c.bit);
+    platform::video_ram[t] = static_cast<uint8_t>(CROWDED & ~c.bit);
+    std::map<FieldPos, int> expected = lit_cells();
+    expected[t] = CROWDED;
+    hold({c.own_left});
+    char dir = 'o';
+    snake::steer_human(body.data(), 5, dir, 1, c.bit);
+    EXPECT_EQ(dir, 'v');
+    EXPECT_EQ(body, (Body{t, t, at(98, 100), at(99, 100), at(100, 100)}));
+    EXPECT_EQ(lit_cells(), expected);
+  }
 }
 
 // A U-shaped body whose two ends point the same way: the tail's heading is
@@ -201,6 +301,37 @@
   EXPECT_EQ(body, u);
 }
 
+// A straight snake flips only once: its heading is then the held key's own.
+TEST(SteerHuman, StraightBodyFlipsOnceWhileTheKeyIsHeld) {
+  struct FlipCase {
+    const char* name;
+    input::KeyCode key;
+    char dir;
+    Body body;
+    char flipped_dir;
+  };
+  const FlipCase cases[] = {
+      {"up against down", UP, 'a', straight(0, -1), 'y'},
+      {"right against left", RIGHT, 'v', straight(1, 0), 'o'},
+      {"down against up", DOWN, 'y', straight(0, 1), 'a'},
+      {"left against right", LEFT, 'o', straight(-1, 0), 'v'},
+  };
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::fresh_machine();
+    Body body = c.body;
+    lay(body, BIT1);
+    hold({c.key});
+    char dir = c.dir;
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(tick);
+      snake::steer_human(body.data(), 5, dir, 1, BIT1);
+      EXPECT_EQ(dir, c.flipped_dir);
+      EXPECT_EQ(body, reversed(c.body));
+    }
+  }
+}
+
 // A snake just laid out at the right edge (heading left, body to the right)
 // reversed at once heads right from x = 319.
 TEST(SteerHuman, ReversalRightAfterPlacingAtTheRightEdge) {
@@ -209,12 +340,16 @@
   snake::place_snake(body.data(), 5, 1);
   snake::draw_snake(body.data(), 5, BIT1);
   const int row = body[0] / 320;
+  const Body placed = body;
+  const std::map<FieldPos, int> before = lit_cells();
   hold({RIGHT});
   char dir = 'v';
   snake::steer_human(body.data(), 5, dir, 1, BIT1);
   EXPECT_EQ(dir, 'o');
   EXPECT_EQ(body[0], at(319, row));
   EXPECT_EQ(body[4], at(315, row));
+  EXPECT_EQ(body, reversed(placed));
+  EXPECT_EQ(lit_cells(), before);
 }
 
 } // namespace
